With --answers, every folder to analyse has to be typed as an argument. For a large series of tests the list gets unwieldy, and splitting it over several calls also splits the summary table and the exit status. Add an option `--folders LIST` that takes folder names from a text file, one a line, after any FOLDER given on the command line. Empty lines are skipped and CR LF line ends are accepted. A list that cannot be read, a call left without any folder, or `--folders` without `--answers` ends with the command-line status and a clear message. Describe the option in --help.

The batch form of the command line takes its folders in one way: as trailing arguments, `FOLDER...` in the first lines of `Usage`. `CommandLine::folders` holds them, and with `--answers` an empty vector is refused with "--answers needs the folders to analyse". That is fine for five folders and awkward for two hundred, where the names usually sit in a text file already.

The shell workaround is to let something like `xargs` put the names on the command line. When the names do not fit into one call, `xargs` starts several. Each call then writes its own summary and returns its own exit status, although the help text promises one table and the largest status of the folders. So the list has to reach a single call, and the program should read it itself.

I add `--folders LIST` as one more option that takes a value. It needs an `Action`, an entry in `Options` and an optional string in `CommandLine`. `Options` has no entry of that name today, so `--folders` is not a spelling that any working call uses. It gets no short name, like `answers` and `summary`.

In `Apply`, the three options with a value share one case, which picks the option's name and its target field through two parallel chains of conditional operators. A fourth option would lengthen both chains, and they must stay in step or a value lands in the wrong field. I prefer one small function, `TakeValue`, which gets the name, the value and the field, with one `case` per option that names both side by side. Its two checks keep their order and their texts: an empty value gives "the file named by --summary is empty", for example, and a repeated option gives "--summary is given twice". It dereferences `value` exactly as the present code does, for options marked as taking one.

The next decision is where to read the file. Doing it in `Apply` would open the list as soon as the option is met, before the rest of the arguments are known, so a later `--help` or a conflict would come after a pointless read or a misleading fault. Doing it in the batch run would leave `folders` incomplete for whatever looks at it earlier. I read it at the end of command-line parsing, once the cheap checks have passed, and append the names to `line.folders`. The code that takes the folders from there should need no change: `BatchCall` carries a plain vector of names, and the check for two folders with one output name probably works from the same vector, so it covers listed folders too.

The order of the existing checks stays. `--answers` with neither a FOLDER nor a list still gives "--answers needs the folders to analyse", and only the condition gains `!line.folderList`. The conflict with `--desktop` is tested next, and only then is the list opened. Without `--answers`, a list is refused with "--folders needs --answers FILE", in the same place where a lone `--summary` is refused, because a single analysis has no use for several names.

The format is deliberately plain: one name a line. `std::getline` removes the LF and also delivers a last line that has none. The file is opened in binary mode, so a list saved with CR LF keeps its CR, and I remove one at the end of a line; otherwise the folder would be looked up under a name that ends in an invisible character. Lines that are empty after that are skipped. Spaces are left alone, since they may belong to a folder name, and a line that starts with `-` is simply a folder, because listed names never go through the option parser.

An unreadable list must not pass for an empty one. A file that cannot be opened returns false at once. A stream that goes bad while reading, as I expect when the path names a directory, is caught by `file.bad()` after the loop. Both end with "cannot read the folder list" and `ExitCommandLine`. A list that reads well but yields no name is a different mistake, so when no FOLDER was given either, the message says that the list names no folder. If there are FOLDER arguments, an empty list adds nothing and the call goes on with them.

Take a file `series.txt` holding "tests/a", CR LF, an empty line, then "tests/b" without a line end, and the arguments `--answers a.txt --folders series.txt tests/c`. Under the present table the option matches nothing, so the call is presumably turned away as an unknown option. With the new lines `folders` starts as tests/c, and the list appends tests/a and tests/b. The batch gets three names in that order: those from the command line first, then those from the file.

Take `--answers a.txt --folders empty.txt`, where the file holds only two line feeds. The first check passes because a list is given, the loop appends nothing, and the call ends with "the folder list 'empty.txt' names no folder" and status 2. With `--answers a.txt` alone, the present and the new lines give the same message and the same status.

The help text gets a second batch form, in which FOLDER is optional, and an entry for the option. I put the entry after the one for `--summary`, because that one says "the same as a CSV table" and leans on the `--answers` text directly above it. The entry also says that a relative name starts at the current folder and not at the folder of the list, since readers could expect either. If a manual page or a test repeats the help text elsewhere, it still has to be checked.

Tests at the command-line level should pin the order of the names, a CR LF list, a last line without a line end, and status 2 for a missing file, for a list without names and for `--folders` without `--answers`. Since `Apply` changes shape, I would also cover the empty and the repeated value for `--answers`, `--summary` and `--output`, so that each option is seen to keep its own name in the message.

@@ -95,6 +95,8 @@
 constexpr std::string_view Usage =
     "Usage: kavrel [--terminal | --desktop] [--output DIR] [--] [FOLDER]\n"
     "       kavrel --answers FILE [--summary FILE.csv] [--output DIR] [--] FOLDER...\n"
+    "       kavrel --answers FILE --folders LIST [--summary FILE.csv] [--output DIR] [--]\n"
+    "              [FOLDER...]\n"
     "       kavrel --help | --version\n"
     "\n"
     "Analyses the towing-tank resistance test in KAVREL_BAS.DAT in FOLDER (the current folder\n"
@@ -117,6 +119,9 @@
     "              the effective power Pe of the fastest run\n"
     "  --summary FILE.csv  with --answers, the same as a CSV table with the header\n"
     "              folder,status,runs,one_plus_k_raw,one_plus_k_smoothed,Pe_fastest_kW\n"
+    "  --folders LIST  with --answers, analyse also the folders named in the file LIST, one\n"
+    "              a line (empty lines are skipped), after every FOLDER of the command line;\n"
+    "              a relative name starts at the current folder, as a FOLDER does\n"
     "  --help      this text (also -h)\n"
     "  --version   the program's version\n"
     "  --          ends the options: what follows is a FOLDER, even when it starts with -\n"
@@ -144,6 +149,8 @@
   std::optional<std::string> answers;  // many folders, each with the answers of this file
   std::optional<std::string> summary;  // the CSV of the folders' lines
   std::optional<std::string> output;   // where the outputs go, when not into the test's folder
+  // The file that names more folders, one a line; they are appended to `folders`.
+  std::optional<std::string> folderList;
 };
 
 int Fail(int status, const std::string& message, kavrel::Toolkit* ui) {
@@ -172,7 +179,7 @@
   return ExitOutputClosed;
 }
 
-enum class Action { Help, Version, Terminal, Desktop, Answers, Summary, Output };
+enum class Action { Help, Version, Terminal, Desktop, Answers, Summary, Output, Folders };
 
 // The options: --name, or -c when it has a short name. One that takes a value would be given
 // as --name VALUE, --name=VALUE, -c VALUE or -cVALUE.
@@ -186,7 +193,7 @@
     {"help", 'h', false, Action::Help},       {"version", 0, false, Action::Version},
     {"terminal", 0, false, Action::Terminal}, {"desktop", 0, false, Action::Desktop},
     {"answers", 0, true, Action::Answers},    {"summary", 0, true, Action::Summary},
-    {"output", 'o', true, Action::Output}};
+    {"output", 'o', true, Action::Output},    {"folders", 0, true, Action::Folders}};
 
 // The option `argument` names (null when none does) and the value written into it, if any.
 std::pair<const Option*, std::optional<std::string_view>> FindOption(std::string_view argument) {
@@ -203,6 +210,29 @@
     if (option.takesValue) return {&option, argument.substr(2)};
   }
   return {nullptr, std::nullopt};
+}
+
+// Takes the value of the option `name` into `field`; the exit status when the value is empty
+// or the option was given before.
+std::optional<int> TakeValue(const std::string& name, std::string_view value,
+                             std::optional<std::string>& field) {
+  if (value.empty()) return UsageFault("the file named by " + name + " is empty");
+  if (field) return UsageFault(name + " is given twice");
+  field = std::string(value);
+  return std::nullopt;
+}
+
+// Appends the folders named in the file `list`, one a line ended by LF or CR LF, to `folders`;
+// empty lines are skipped. False when the file cannot be read.
+bool AppendFolderList(const std::string& list, std::vector<std::string>& folders) {
+  std::ifstream file(list, std::ios::binary);
+  if (!file) return false;
+  std::string name;
+  while (std::getline(file, name)) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) folders.push_back(name);
+  }
+  return !file.bad();
 }
 
 // Takes one option into `line`; the exit status when the program ends here.
@@ -221,19 +251,13 @@
       return std::nullopt;
     }
     case Action::Answers:
+      return TakeValue("--answers", *value, line.answers);
     case Action::Summary:
-    case Action::Output: {
-      const char* name = action == Action::Answers   ? "--answers"
-                         : action == Action::Summary ? "--summary"
-                                                     : "--output";
-      std::optional<std::string>& field = action == Action::Answers   ? line.answers
-                                          : action == Action::Summary ? line.summary
-                                                                      : line.output;
-      if (value->empty()) return UsageFault(std::string("the file named by ") + name + " is empty");
-      if (field) return UsageFault(std::string(name) + " is given twice");
-      field = std::string(*value);
-      return std::nullopt;
-    }
+      return TakeValue("--summary", *value, line.summary);
+    case Action::Output:
+      return TakeValue("--output", *value, line.output);
+    case Action::Folders:
+      return TakeValue("--folders", *value, line.folderList);
   }
   return std::nullopt;
 }
@@ -271,10 +295,20 @@
                         "': many folders need --answers FILE");
     }
     if (line.summary) return UsageFault("--summary needs --answers FILE and the folders");
+    if (line.folderList) return UsageFault("--folders needs --answers FILE");
   } else {
-    if (line.folders.empty()) return UsageFault("--answers needs the folders to analyse");
+    if (line.folders.empty() && !line.folderList)
+      return UsageFault("--answers needs the folders to analyse");
     if (line.frontEnd == FrontEnd::Desktop)
       return UsageFault("--answers and --desktop exclude each other");
+    if (line.folderList) {
+      if (!AppendFolderList(*line.folderList, line.folders)) {
+        return Fail(ExitCommandLine, "cannot read the folder list '" + *line.folderList + "'",
+                    nullptr);
+      }
+      if (line.folders.empty())
+        return UsageFault("the folder list '" + *line.folderList + "' names no folder");
+    }
   }
   return line;
 }
